When insertJpegMetadata copies EXIF into a re-encoded JPEG, the copy still states the pixel width and height of the picture it came from. After a quarter turn those two numbers are the wrong way round, so programs that trust EXIF over the JPEG header report or lay out the picture wrongly. The EXIF PixelXDimension and PixelYDimension tags in the result should state the size of the JPEG they now belong to, in either byte order and whether stored as SHORT or LONG. If that JPEG's header cannot be read, the tags should stay as copied. Orientation handling must not change.

At its end insertJpegMetadata has a complete JPEG in out and calls resetExifOrientation on it. That corrects one EXIF tag, the orientation, and its comment says that the copied segments keep their other tags. Two of those other tags describe the pixels themselves: PixelXDimension (0xA002) and PixelYDimension (0xA003). They come along from the source file as they stood there.

This matters because the function serves re-encoded pictures. JpegTurn.cpp reads the metadata from the original bytes and inserts it into a freshly encoded JPEG after a turn. When that turn is by a quarter, width and height trade places in the frame header, while the EXIF still gives the old order. The file then contradicts itself.

Take a little-endian source of 4000 by 3000 pixels with both tags stored as LONG. PixelXDimension holds A0 0F 00 00 and PixelYDimension holds B8 0B 00 00. After a quarter turn the encoded picture is 3000 by 4000. With the present lines the result has orientation 1 and still claims 4000 by 3000. With the new lines the two fields become B8 0B 00 00 and A0 0F 00 00, which matches the picture.

The existing writer cannot simply be pointed at another tag. resetOrientationAt looks only through IFD0, compares against the fixed number 0x0112, accepts only type 3 and writes exactly two bytes with the value 1. The pixel dimensions live in the Exif IFD, which IFD0 reaches through an entry with tag 0x8769, and the standard allows them to be SHORT or LONG. So I need one more level of lookup and a second width of value.

I could write a second function beside resetOrientationAt, but it would repeat the byte-order check, the read helpers and the bounds-checked loop over entries. I prefer to generalise what is there into setTagAt. A small ExifTag value says which pointer entry leads to the IFD, which tag is wanted and whether LONG is allowed. The loop becomes the local findEntry, used once for IFD0 tags and twice for tags behind the pointer.

The orientation has to behave exactly as before, and that is why mayBeLong exists. Today an orientation entry with a type other than 3 makes resetOrientationAt return false without writing, and kOrientation keeps that by refusing LONG. Its pointer is 0, so the search stays in IFD0. For type 3 the write loop puts 01 00 in little-endian order and 00 01 in big-endian order, the same bytes as the two assignments it replaces.

The return value matters too, because PngTurn.cpp tests the result of resetExifOrientation in a condition. The public function becomes a single call to setExifTag with kOrientation and 1. That helper keeps the existing pass over the EXIF segments and the |= that lets every segment be handled. The answer is therefore still true when at least one segment held a SHORT orientation tag, and false otherwise.

For the new numbers I considered swapping the two stored values, which would need no knowledge of the picture. But insertJpegMetadata receives no transform, so it cannot tell a quarter turn from a half turn, and a swap would also preserve numbers that were already wrong in the source. Writing the real size is correct for any turn, and doing it twice gives the same result as doing it once.

The size comes from encoded, not from the metadata. I use tjDecompressHeader3 for it, since the file already depends on libjpeg-turbo and TurboHandle already releases a handle when the scope ends. Picking the frame header out of the segments by hand would also work, but it would need its own list of frame markers and its own length check. Reading a header is cheap beside encoding a whole picture.

A failure at this point should not turn a usable result into an error. If tjInitDecompress gives no handle, or the header cannot be read, the condition is false and the dimension tags stay as they were copied. The orientation reset still runs and out is returned, so input that is accepted today is still accepted. This also suits the fuzzer, which passes arbitrary bytes as the encoded picture.

Within the EXIF block a missing tag is no error either. setTagAt returns false when the pointer entry is absent or is not a LONG, when the Exif IFD lies outside the block, or when the wanted tag is not in it. Nothing is inserted, so the segment keeps its length. Each of the two tags is handled on its own, so a block that states only the width gets only the width corrected. findEntry accepts an entry only when all 12 of its bytes fit, so the four bytes of a LONG value fit as well.

For a SHORT entry only the first two bytes of the value field are written. A big-endian source of 1000 by 750 holds 03 E8 for the width and 02 EE for the height. After a quarter turn the width entry should read 02 EE and the height entry 03 E8, with the two trailing bytes of each field untouched. A JPEG frame header stores each side in 16 bits, so a picture's width or height always fits a SHORT. As with the orientation, I assume a count of 1, which is what the standard prescribes for these tags.

I put the size step in front of resetExifOrientation, so every path that writes bytes still ends with the orientation reset, as the comment at the top says. That comment gains a sentence about the dimensions, and the one at the end of insertJpegMetadata has to stop claiming that everything but the orientation is kept. I leave the lossless transform alone, because libjpeg-turbo probably adjusts these two tags itself when it exchanges the sides; that should be checked separately.

A test should build an EXIF segment with an Exif IFD, insert it into an encoded picture whose sides are exchanged, and read both tags back. It should do so for II with LONG and for MM with SHORT, and check that the segment length and an unrelated tag are unchanged. A segment without the 0x8769 entry should come through with only its orientation reset. One more case should pin that an orientation stored as LONG is still left alone and that resetExifOrientation answers false for it. Existing checks that compare copied segments byte for byte probably use blocks without these tags, which is worth confirming.

@@ -2,9 +2,10 @@
  * Turns or mirrors a JPEG through libjpeg-turbo without re-encoding it, and copies EXIF, ICC and
  * comment segments from one JPEG into another. Each path that writes bytes ends with
  * resetExifOrientation, which walks the segments up to the first scan and writes orientation 1
- * into the IFD0 of every EXIF segment it can parse. transformJpegLosslessly reads the header and
- * checks the MCU grid before it calls tjTransform, and TurboHandle owns the libjpeg-turbo handle
- * and output buffer on every return path.
+ * into the IFD0 of every EXIF segment it can parse. Before that, insertJpegMetadata writes the
+ * target JPEG's width and height over the ones the Exif IFD states. transformJpegLosslessly reads
+ * the header and checks the MCU grid before it calls tjTransform, and TurboHandle owns the
+ * libjpeg-turbo handle and output buffer on every return path.
  */
 #include "imaging/jpeg/JpegTransform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <turbojpeg.h>
@@ -34,8 +36,19 @@
 using detail::JpegSegment;
 using detail::walkJpegSegments;
 
-// Sets the orientation in one EXIF segment's TIFF block; true when found.
-bool resetOrientationAt(std::uint8_t* tiff, std::size_t size)
+// A tag this file rewrites: the IFD0 entry that points to the tag's IFD (0 for a tag of IFD0
+// itself), the tag, and whether its value may be a LONG as well as a SHORT.
+struct ExifTag {
+    std::uint16_t pointer;
+    std::uint16_t tag;
+    bool mayBeLong;
+};
+constexpr ExifTag kOrientation{0, 0x0112, false};
+constexpr ExifTag kPixelXDimension{0x8769, 0xA002, true};
+constexpr ExifTag kPixelYDimension{0x8769, 0xA003, true};
+
+// Sets the wanted tag in one EXIF segment's TIFF block; true when found.
+bool setTagAt(std::uint8_t* tiff, std::size_t size, const ExifTag& wanted, std::uint32_t value)
 {
     const std::span<const std::uint8_t> block(tiff, size);
     if (size < 8)
@@ -51,28 +64,44 @@
     auto read32 = [&](std::size_t at) {
         return little ? detail::le32(block, at) : detail::be32(block, at);
     };
-    // IFD0's offset counts from the start of the TIFF header, as do the entries; the has checks
-    // keep every read and both written bytes inside the segment.
-    const std::size_t ifd = read32(4);
-    if (!has(block, ifd, 2))
-        return false;
-    const std::size_t entries = read16(ifd);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (!has(block, entry, 12))
+    // An IFD's offset counts from the start of the TIFF header, as do its entries; the has checks
+    // keep every read and every written byte inside the segment.
+    auto findEntry = [&](std::size_t ifd, std::uint16_t tag) -> std::optional<std::size_t> {
+        if (!has(block, ifd, 2))
+            return std::nullopt;
+        const std::size_t entries = read16(ifd);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + 12 * i;
+            if (!has(block, entry, 12))
+                return std::nullopt;
+            if (read16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    };
+    std::size_t ifd = read32(4);
+    if (wanted.pointer != 0) {
+        // The pointer entry holds the offset of the other IFD as a LONG.
+        const std::optional<std::size_t> pointer = findEntry(ifd, wanted.pointer);
+        if (!pointer || read16(*pointer + 2) != 4)
             return false;
-        // 0x0112 is the EXIF Orientation tag.
-        if (read16(entry) != 0x0112)
-            continue;
-        // SHORT, count 1: the value sits in the first two bytes of the field.
-        if (read16(entry + 2) != 3)
-            return false;
-        // Value 1 is written as 01 00 in little-endian order and as 00 01 in big-endian order.
-        tiff[entry + 8] = little ? 1 : 0;
-        tiff[entry + 9] = little ? 0 : 1;
-        return true;
-    }
-    return false;
+        ifd = read32(*pointer + 8);
+    }
+    const std::optional<std::size_t> entry = findEntry(ifd, wanted.tag);
+    if (!entry)
+        return false;
+    // Count 1: a SHORT (type 3) sits in the first two bytes of the field, a LONG (type 4) fills
+    // all four.
+    const std::uint16_t type = read16(*entry + 2);
+    if (type != 3 && !(type == 4 && wanted.mayBeLong))
+        return false;
+    const std::size_t valueBytes = type == 3 ? 2 : 4;
+    // A SHORT 1 is written as 01 00 in little-endian order and as 00 01 in big-endian order.
+    for (std::size_t i = 0; i < valueBytes; ++i) {
+        const std::size_t shift = 8 * (little ? i : valueBytes - 1 - i);
+        tiff[*entry + 8 + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return true;
 }
 
 // Frees libjpeg-turbo's output buffer and handle on each return, the early failures after
@@ -89,9 +118,8 @@
     }
 };
 
-} // namespace
-
-bool resetExifOrientation(std::vector<std::uint8_t>& jpeg)
+// Sets the tag in every EXIF segment that holds it; true when at least one does.
+bool setExifTag(std::vector<std::uint8_t>& jpeg, const ExifTag& tag, std::uint32_t value)
 {
     std::vector<JpegSegment> exif;
     // Segments in front of any damage are still handled.
@@ -106,10 +134,17 @@
         // identifier fits, so the size computed below cannot wrap.
         const std::size_t tiff = segment.start + 4 + sizeof kExifId;
         // The |= keeps going through every EXIF segment; the result is true when any one of them
-        // held a SHORT orientation tag.
-        found |= resetOrientationAt(jpeg.data() + tiff, segment.start + segment.length - tiff);
+        // held the tag with a type it may have.
+        found |= setTagAt(jpeg.data() + tiff, segment.start + segment.length - tiff, tag, value);
     }
     return found;
+}
+
+} // namespace
+
+bool resetExifOrientation(std::vector<std::uint8_t>& jpeg)
+{
+    return setExifTag(jpeg, kOrientation, 1);
 }
 
 Result<LosslessTurn> turnJpegLosslessly(std::span<const std::uint8_t> jpeg, int angleDegrees)
@@ -258,7 +293,18 @@
     } catch (const std::bad_alloc&) {
         return fail(Reason::NoMemoryForJpeg);
     }
-    // The copied EXIF segments keep their other tags but get orientation 1, as on the other paths
+    // The copied EXIF segments still state the size of the picture they come from, whose sides a
+    // quarter turn exchanges. A header libjpeg-turbo cannot read leaves these tags as copied.
+    TurboHandle turbo;
+    turbo.handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    if (turbo.handle && tjDecompressHeader3(turbo.handle, encoded.data(),
+                                            static_cast<unsigned long>(encoded.size()), &width,
+                                            &height, &subsampling, &colourSpace) == 0) {
+        setExifTag(out, kPixelXDimension, static_cast<std::uint32_t>(width));
+        setExifTag(out, kPixelYDimension, static_cast<std::uint32_t>(height));
+    }
+    // All other tags stay as copied except the orientation, which becomes 1 as on the other paths
     // that write bytes.
     resetExifOrientation(out);
     return out;
